In scripted play, a started sound's `field` falls back to its source name when the gun or audio manager holding the clip has left the scene before the report. If that holder was present at the previous report or any frame's end since, `field` should still name its field, so that checks can identify the sound.

The `started` list covers everything since the previous report, but the section looks clips up only in what `fieldsOfTheScene()` finds at the moment the report is built. If a gun is removed, or a scene load takes the audio manager away, between the sound and the report, the lookup misses and `e["field"]` becomes the `source` value. That fallback is meant for a source playing its own clip, so the report then gives the wrong kind of name.

The fix is to remember the clip-to-field names as the run goes on. `StateReport::addFrameObserver` exists for short-lived things that may be gone by the next report, which is exactly this case. Including objects that are already being destroyed would not be enough, because by report time the object has probably been freed. The remembered map holds only strings, so it cannot dangle. The price is one scene scan per frame of a script run.

The live scene must keep priority, so I insert the remembered entries after the live ones, and `insert` leaves existing keys alone. A clip that resolves today therefore resolves to the same field. The memory must survive condition checks, since those do not move the event cursors, so I replace it only when `StateReport::advancing()` is true. I replace it with the live fields instead of emptying it, because a gun may play a sound and vanish in the very next frame, before the observer sees it again. A gun that appears and vanishes between two observations is still named by its source.

Take a clip named "reload", held by a gun's `reloadSoundEffect` and played on a source named "Shared", with the gun removed before the report. Today `field` is "Shared"; afterwards it is "reloadSoundEffect". With the gun still present, both give "reloadSoundEffect". A test should pin down the removed gun, a non-advancing check followed by a real report, and a clip that no field holds, which must still give its source name.

@@ -57,19 +57,30 @@
   return f;
 }
 
+// The fields seen since the last report: the gun or the manager that held a started clip may
+// be gone by the time the sound is reported.
+FieldsByClip seenFields;
+
 }  // namespace
 
 void InstallSoundSections() {
   StateReport::addSection("soundFields", [](Json& state) {
     auto sounds = state.find("sounds");
     if (sounds == state.end()) return;
-    FieldsByClip fields = fieldsOfTheScene();
+    const FieldsByClip live = fieldsOfTheScene();
+    FieldsByClip fields = live;  // what is in the scene now goes before what was
+    fields.insert(seenFields.begin(), seenFields.end());
+    // Not emptied: a gun here now may fire and be gone before the next frame is observed.
+    if (StateReport::advancing()) seenFields = live;
     for (auto& e : (*sounds)["started"]) {
       auto it = fields.find(e.value("clip", ""));
       // A source playing its own clip (the swimming loop) is named by its source.
       e["field"] = it != fields.end() ? Json(it->second) : Json(e.value("source", ""));
     }
   }, {"sounds"});  // it names the fields of the sounds started
+  StateReport::addFrameObserver("soundFields", [] {
+    seenFields.merge(fieldsOfTheScene());  // a clip keeps the field it was first seen in
+  });
 }
 
 }  // namespace ScriptedPlay
